RowListModel names each row by a single field. When a list mixes rows whose ids are unique only within a kind, an order 7 and a refund 7 share a name and are told apart only by which comes first. If their order changes, or the first one goes, the view treats one row as the other.

A page model should be able to name several fields in the key it already passes, separated by commas, as in "kind,id". Rows then keep their identity over a refresh when those fields together are unique. Keys naming one field must keep working.

The identity of a row is decided in keysOf(). It reads one value with rows[i].value(key_), puts "k:" in front of it, and falls back to "#" and the place when the value is invalid. If the same key has already occurred, the seen counter adds a \x1f suffix with the number of earlier occurrences. That keeps the keys unique, which setRows() needs, but the suffix says nothing about which row it belongs to.

Take a model keyed by "id" with two rows, kind "order" with id 7 and kind "refund" with id 7. The keys today are "k:7" for the order and "k:7" with suffix 1 for the refund. If the next refresh delivers the refund first, the keys are again "k:7" and "k:7" with suffix 1, in the same places. Comparing old keys with new then shows no move at all, only two rows whose data differ, so the delegate that belonged to the order now shows the refund.

Removal goes wrong in the same way. If the order disappears, the new list has the single key "k:7", so the suffixed key is the one that is gone. The view is told that the second row left and that the first changed, when in fact the first row left. The final data are right, but the purpose of this model is that a view keeps its delegates and its place over a refresh, and here a delegate ends up with another row's content.

Passing "kind,id" today does not help. The whole string is looked up as one field name, the lookup finds nothing, and the two rows become "#0" and "#1". They are then named by place, which is no better than the suffix.

A page model could work around this by adding a joined field to each map before calling setRows(). That would put a helper value into the data that QML receives, and each page model would have to find a safe way to join the values. The knowledge of how a row is named already sits in this class, and the constructor already takes a string for it, so letting that string list several fields keeps the signature as it is. A comma is a natural separator, and the field names in use are probably plain identifiers without one. That still has to be checked at the places that construct the model.

Joining the values needs care. Plain concatenation would make kind "a1" with id "2" equal to kind "a" with id "12", since both read "a12". A separator between the values only shifts the problem to values that contain the separator. I therefore write each value behind its length. The first pair becomes "2:a11:2" and the second "1:a2:12", and neither can be read as the other. In the earlier example the order becomes "5:order1:7" and the refund "6:refund1:7", so swapping them swaps the keys, and removing the order removes the order's own key.

I use the same form for one field instead of keeping a separate branch for it. An id of 7 becomes "1:7" where it is "k:7" now. The keys are private to the model, so this different spelling does not reach a caller, and two values still get the same name exactly when their texts are equal. The "k:" prefix is no longer needed, because a name starts with a digit or a "-", and a place starts with "#". A field holding "#2" becomes "2:#2" and cannot clash with the row at place 2.

The length has one small effect on single-field keys as well. Today the ids "a", "a" and "a" followed by \x1f1 produce the same key for the second and third rows, because the suffix can be imitated by a value. With the length in front, the third row is "3:a" followed by \x1f1 and the second is "1:a" followed by \x1f1, so they differ. Such an id is unlikely in practice, but the uniqueness that the comment in keysOf() asks for then really holds.

Rows that lack some of the fields need a rule. Falling back to the place as soon as one field is missing would throw away a usable name, for example that of a divider row that has a kind but no id. I mark the missing field with "-" and keep the rest, so that row is "7:divider-" wherever it stands. A row that lacks all the fields has an empty name and goes by its place, which is what a row without its one field does today. An empty string as a value is still a value and gives "0:", so it is not confused with a missing field.

Spaces around the comma are an easy slip. With "kind, id" the second field would be looked up with a leading space, would be missing from the rows, and the name would silently shrink to the kind. I trim the parts when there are several. A key with one field is taken exactly as it is passed, so its lookup is the same as now.

setRow() needs the same understanding of a name. It calls keysOf() on two one-row lists, which keys both rows as if at place 0 and so leaves the place and the suffix out of the comparison. Comparing the bare names says this directly and gives the same answers: two unnamed rows are equal, and a named row differs from an unnamed one. With "kind,id", changing only the text of a row stays a data change of that row, while changing its kind from "order" to "refund" goes through setRows(), even though the id is still 7.

The list of fields is worked out from key_ at the start of keysOf() and again in setRow(). Storing it would need another member in the class, and splitting a short string once per call is cheap beside building a key for each row. The class documentation speaks of one field, which stays right for the existing use, so I describe the longer form at the constructor's definition.

A test should pin down the swap of order 7 and refund 7 as one move without a data change, and the loss of the first as the removal of row 0. It should also cover the "a1" and "2" against "a" and "12" pair, a row missing one field that keeps its name when its place changes, the spelling with a space after the comma, and a setRow() that changes the kind alone. The cases with a single field should pass as they are.

@@ -3,29 +3,74 @@
  * gets a unique key from keysOf(), and setRows() compares the old keys with the new: it first
  * removes what is gone, then walks the new order from the front. rows_ and keys_ run in parallel
  * and must change together, inside the matching begin and end calls.
+ *
+ * A key is built on the row's name: the value of one field, or the values of several where no
+ * single field tells the rows apart, such as an id that is unique only within a kind.
  */
 #include "app/foundation/kit/row_list_model.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <utility>
 
 namespace app::kit {
 
+namespace {
+
+// Stands between the fields of a key that names several.
+constexpr QChar kFieldSeparator = u',';
+
+// The fields a key names, in its order. Spaces around the separator do not count; a key of one
+// field is taken as it stands.
+QStringList fieldsOf(const QString& key) {
+    QStringList fields = key.split(kFieldSeparator);
+    if (fields.size() > 1) {
+        for (QString& field : fields) field = field.trimmed();
+    }
+    return fields;
+}
+
+// What a row goes by across refreshes: its values of the fields, each behind its length, so that
+// "a1" and "2" do not read the same as "a" and "12". The values "order" and 7 become
+// "5:order1:7". A field the row lacks leaves a "-", and a row that lacks them all has no name:
+// the result is empty.
+QString nameOf(const QVariantMap& row, const QStringList& fields) {
+    QString name;
+    bool named = false;
+    for (const QString& field : fields) {
+        const QVariant value = row.value(field);
+        if (!value.isValid()) {
+            name += QLatin1Char('-');
+            continue;
+        }
+        const QString text = value.toString();
+        name += QStringLiteral("%1:").arg(text.size()) + text;
+        named = true;
+    }
+    return named ? name : QString();
+}
+
+}  // namespace
+
+// `key` is one field, or several with commas between them ("kind,id") for rows that only those
+// fields together tell apart.
 RowListModel::RowListModel(QString key, QObject* parent) : QAbstractListModel(parent), key_(std::move(key)) {}
 
 QList<QString> RowListModel::keysOf(const QList<QVariantMap>& rows) const {
     QList<QString> keys;
     keys.reserve(rows.size());
     QHash<QString, int> seen;
+    const QStringList fields = fieldsOf(key_);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QVariant value = rows[i].value(key_);
-        // The prefixes keep the two kinds of name apart: a field holding "#2" becomes "k:#2" and
-        // cannot clash with the unnamed row at place 2.
-        QString k = value.isValid() ? QStringLiteral("k:") + value.toString() : QStringLiteral("#%1").arg(i);
-        // A repeated name stays apart from its first row.
+        QString k = nameOf(rows[i], fields);
+        // A row without a name goes by its place. A name starts with a digit or a "-", so a field
+        // holding "#2" becomes "2:#2" and cannot clash with the unnamed row at place 2.
+        if (k.isEmpty()) k = QStringLiteral("#%1").arg(i);
+        // A repeated name stays apart from its first row. The suffix follows the order of the
+        // repeats, not the rows themselves; a key of more fields avoids the repeats.
         const int n = seen[k]++;
-        // Three rows named a become k:a, then k:a with suffix 1, then with suffix 2. The sets and
+        // Three rows named a become 1:a, then 1:a with suffix 1, then with suffix 2. The sets and
         // searches in setRows() rely on keys being unique.
         if (n > 0) k += QStringLiteral("\x1f%1").arg(n);
         keys.push_back(std::move(k));
@@ -96,10 +141,11 @@
 
 void RowListModel::setRow(int index, QVariantMap row) {
     if (index < 0 || index >= rows_.size() || rows_[index] == row) return;
-    // Each row is keyed alone, as if at place 0, so two rows without the field compare equal and a
-    // repeat's suffix plays no part. A real change of key goes through setRows(), which renews
-    // keys_ as well.
-    if (keysOf({row}).front() != keysOf({rows_[index]}).front()) {
+    // The bare names are compared, so two rows without a name are equal, and neither the place nor
+    // a repeat's suffix plays a part. A real change of name, in any of its fields, goes through
+    // setRows(), which renews keys_ as well.
+    const QStringList fields = fieldsOf(key_);
+    if (nameOf(row, fields) != nameOf(rows_[index], fields)) {
         QList<QVariantMap> rows = rows_;
         rows[index] = std::move(row);
         setRows(std::move(rows));
